The problems list describes its drawn check box twice. DrawItem and OnLButtonDown each carry their own pixel numbers for the box, and each reads the state image in its own way, so moving the box in one place would silently leave clicks landing in the old one. DrawItem also fetches item text and other fields that it does not use, and it repeats the same image-drawing call for the box and both icons. Please give the box position and the state image lookup one definition each and simplify the drawing. What is drawn and which clicks toggle the box must stay the same.

DrawItem and OnLButtonDown have to agree on where the check box is, but nothing in the code ties them together. DrawItem draws the state image at rc.left + 5 and rc.top + 9. OnLButtonDown accepts a click when point.x is greater than 4 and at most 20, and when point.y lies between bounds.top + 9 and bounds.top + 24. The only link between the two is a comment that repeats the numbers. If someone shifts the box by a few pixels in DrawItem, the code still compiles and the list looks right, but clicks on part of the box stop toggling it.

The state image index has the same kind of duplication. DrawItem fills an LVITEMW with a 520-character text buffer, asks for text, image, param, state and indent, and then takes only bits 12-15 of row.state. The problem pointer comes from item->itemData, not from the fetched lParam. OnLButtonDown gets the same index from GetItemState with LVIS_STATEIMAGEMASK, shifted right by 12. The shorter form is enough for both, so I put it in StateImageOf and let the LVITEMW block go, along with its buffer.

Using GetItemState in DrawItem sends LVM_GETITEMSTATE where LVM_GETITEMW is sent today. Both should report the same state bits for an existing row, and CListCtrl::GetCheck already relies on the former. For an invalid index, the present code keeps the default state of 0 if the read fails. The other message probably answers 0 as well, but that is worth checking in the control. A state of 0x2002, a selected and checked row, gives 0x2000 >> 12 = 2 either way, so image 1 of the state list is drawn.

For the geometry I use three constants: kCheckBoxLeft is 5, kCheckBoxTop is 9 and kCheckBoxReach is 15. One reach value serves both axes because 20 - 5 and 24 - 9 are both 15. Both ends of the range are inclusive today, so the new test keeps <= on the far side. I call it a reach and not a size because an inclusive range from 0 to 15 covers 16 pixels, and a name that suggested a width of 15 would invite an off-by-one error later.

A click at x = 20 and y = bounds.top + 24 passes the present test, since 20 <= 20 and both y bounds hold. Under the new lines its offsets are 15 and 15, which also pass. A click at x = 4 fails now because 4 > 4 is false, and it fails afterwards because its offset is -1. A click at x = 21 has an offset of 16 and is rejected as before.

One asymmetry needs care: drawing adds rc.left, while the click test compares point.x directly, without subtracting bounds.left. The two agree when the row starts at x = 0 and differ otherwise, which probably means a horizontally scrolled list. Making the click test relative to the row would change which clicks toggle the box, so I leave that alone and say in the comment that x counts from the list's left edge.

The three ImageList_Draw calls differ in which image list they use, the image index and the position, while the lookup through ImageListOf and the ILD_TRANSPARENT style are the same each time. DrawListImage combines the lookup and the draw, so ImageListOf has no further purpose on its own. The width > 59 condition also appears twice, and nesting the bitness icon under the category icon states it once. At a width of 59 neither icon is drawn. At 60 the category icon is drawn, and the bitness icon joins it only when g_bShowBitnessIcons is set and problem is not null, exactly as now. The box keeps its separate threshold of more than 20, and the drawing order stays box, category icon, bitness icon.

The tests should pin the agreement between drawing and clicking. With a recording DC, a row at the left edge should have its state image at (5, rc.top + 9). Clicks on the corners (5, top + 9) and (20, top + 24) should toggle the state image, while clicks one pixel outside, at x = 4, x = 21, y = top + 8 and y = top + 25, should leave it unchanged. Column widths of 20, 21, 59 and 60 cover the drawing thresholds, and a row without a problem should still get its box and category icon.

@@ -26,8 +26,21 @@
 constexpr COLORREF kSecondLineSelected = RGB(216, 225, 252);
 constexpr int kTextMargin = 4;  // between a line's end and the row's right edge
 
-HIMAGELIST ImageListOf(HWND list, int which) {
-  return reinterpret_cast<HIMAGELIST>(win::SendMessage(list, LVM_GETIMAGELIST, static_cast<WPARAM>(which), 0));
+// The drawn check box: where it starts in the row, and how many pixels past that start a click still counts,
+// to the right and downwards alike.
+constexpr int kCheckBoxLeft = 5;
+constexpr int kCheckBoxTop = 9;
+constexpr int kCheckBoxReach = 15;
+
+// The row's state image index, kept in bits 12-15 of its state: 0 no box, 1 unchecked, 2 checked.
+UINT StateImageOf(const CListCtrl& list, int index) {
+  return list.GetItemState(index, LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Draws one image of the list's image list that which (an LVSIL_ value) names.
+void DrawListImage(HWND list, int which, int image, HDC dc, int x, int y) {
+  const LRESULT images = win::SendMessage(list, LVM_GETIMAGELIST, static_cast<WPARAM>(which), 0);
+  win::ImageList_Draw(reinterpret_cast<HIMAGELIST>(images), image, dc, x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace
@@ -44,14 +57,6 @@
   // Only full-row draw actions are handled; focus-only or select-only actions leave the row as it
   // was.
   if (!item || item->CtlType != ODT_LISTVIEW || item->itemAction != ODA_DRAWENTIRE) return;
-  wchar_t text[520] = {};
-  LVITEMW row;
-  row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
-  row.iItem = static_cast<int>(item->itemID);
-  row.stateMask = 0xFFFF;
-  row.pszText = text;
-  row.cchTextMax = 520;
-  GetItem(&row);
   const auto* problem = reinterpret_cast<const CProblem*>(item->itemData);
 
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -80,17 +85,17 @@
   }
 
   const int width = GetColumnWidth(0);
-  // The state image index is in bits 12-15 of the state, and 0 means no box. Index 1 draws image 0
-  // of the state list (unchecked), and 2 draws image 1.
-  const UINT stateImage = (row.state & LVIS_STATEIMAGEMASK) >> 12;
+  // Index 1 draws image 0 of the state list (unchecked), and 2 draws image 1.
+  const UINT stateImage = StateImageOf(*this, static_cast<int>(item->itemID));
   if (stateImage != 0 && width > 20)
-    win::ImageList_Draw(ImageListOf(m_hWnd, LVSIL_STATE), static_cast<int>(stateImage) - 1, dc, rc.left + 5, rc.top + 9,
-                        ILD_TRANSPARENT);
+    DrawListImage(m_hWnd, LVSIL_STATE, static_cast<int>(stateImage) - 1, dc, rc.left + kCheckBoxLeft,
+                  rc.top + kCheckBoxTop);
   // The icons are skipped when the first column is too narrow for them: it must be at least 21
   // pixels wide for the box and 60 for the category and bitness icons.
-  if (width > 59) win::ImageList_Draw(ImageListOf(m_hWnd, LVSIL_SMALL), 0, dc, 27, rc.top, ILD_TRANSPARENT);
-  if (g_bShowBitnessIcons && width > 59 && problem)
-    win::ImageList_Draw(ImageListOf(m_hWnd, LVSIL_NORMAL), problem->m_n32BitEntry, dc, 55, rc.top, ILD_TRANSPARENT);
+  if (width > 59) {
+    DrawListImage(m_hWnd, LVSIL_SMALL, 0, dc, 27, rc.top);
+    if (g_bShowBitnessIcons && problem) DrawListImage(m_hWnd, LVSIL_NORMAL, problem->m_n32BitEntry, dc, 55, rc.top);
+  }
   if (!problem) return;
 
   RECT box = rc;
@@ -120,11 +125,12 @@
   if (index < 0) return;
   RECT bounds{};
   GetItemRect(index, &bounds, LVIR_BOUNDS);
-  // Toggles only inside the area where DrawItem puts the box: x from 5 to 20, and y from 9 to 24
-  // pixels below the row top. A hit elsewhere on the state icon does nothing.
-  if ((hit.flags & LVHT_ONITEMSTATEICON) && point.x > 4 && point.x <= 20 && point.y >= bounds.top + 9 &&
-      point.y <= bounds.top + 24) {
-    const UINT image = GetItemState(index, LVIS_STATEIMAGEMASK) >> 12;
+  // Toggles only inside the area where DrawItem puts the box, with x counted from the list's left
+  // edge and y from the row top. A hit elsewhere on the state icon does nothing.
+  const int x = point.x - kCheckBoxLeft;
+  const int y = point.y - bounds.top - kCheckBoxTop;
+  if ((hit.flags & LVHT_ONITEMSTATEICON) && x >= 0 && x <= kCheckBoxReach && y >= 0 && y <= kCheckBoxReach) {
+    const UINT image = StateImageOf(*this, index);
     // Image 1 turns to 2, and any other image turns to 1.
     SetItemState(index, INDEXTOSTATEIMAGEMASK(image == 1 ? 2 : 1), LVIS_STATEIMAGEMASK);
   }
